The results panel shows win probabilities, odds and returns, but the player has no way to take those figures out of the window. Anyone who wants them in a spreadsheet or a message has to retype long decimals, and a wrong digit is easy to miss.

Right-clicking the panel should offer "Copy Value" for the figure under the pointer and "Copy Table" for all columns that currently have figures. The table should carry its headings and row names and paste into spreadsheet cells. When the panel holds no figures, no menu should appear. What the panel displays and announces must stay as it is.

The panel puts each figure into a QLabel and gives that label an accessible name, and this is where the figures stop. A QLabel does not let the user select its text by default, and the panel sets up no menu of its own. The figures can therefore be seen and heard, but not copied. This matters because a win probability can look like 0.00000007, where one missing zero changes the result by a factor of ten.

I want two ways to copy, because there are two needs. Someone writing a message wants one number, and someone working in a spreadsheet wants the whole table. A context menu on the panel serves both without taking any space in a fixed layout. A button would need a place of its own among controls that are positioned by pixel.

Making the labels selectable with the mouse is the obvious alternative, and it would need very little code. However, it only gives one figure at a time and loses the row and column. Selectable labels also react to the mouse differently and bring their own standard menu, so the table would still need a second mechanism.

The menu belongs on the panel and not on each label. A QLabel with plain, non-interactive text ignores a context menu event, so Qt passes the event to the parent with the position mapped into the parent's coordinates. With Qt::CustomContextMenu on the panel, one handler covers the values, the headings, the logo and the empty background. Inside the handler, childAt tells me which label is under the pointer.

The next question is how the menu knows what can be copied. I could keep a flag that CalculateResults sets and the clearing functions reset. But the three columns are cleared by separate public functions, and the main window's code calls ClearWinLabels, ClearOddsLabels and ClearPayLabels directly. A flag would have to follow all of those paths, and it would probably need a new member in the class declaration. The label texts already hold the answer, so ShownColumns reads them when the menu is requested and keeps each column that has at least one non-empty text.

That rule also settles the partial case. If the win column has figures while the odds and returns are empty, the table contains only the win column, without two blank columns beside it. If all three columns are empty, the handler returns before it creates a menu, because a menu of disabled entries would only suggest that something is wrong. A single empty cell inside a column that does have figures stays in the table as an empty field, so the rows remain aligned.

For the table I use tab-separated plain text with one line per row, which spreadsheets split into cells on paste. The first line starts with an empty field above the row names, followed by the headings. The figures go out exactly as displayed. I do not reformat them with a fixed '.' because they are already written for the user's locale, and a spreadsheet on the same machine most likely expects that form.

The headings in the copied table should be the ones on the panel. I keep the three translated titles in local constants in the constructor, use them for the heading labels, and hand the same strings to OfferCopying together with the label arrays. The call has to stand at the end of the constructor, because TCopyColumn copies the label pointers and these must already be filled in. The pointers then stay valid, since the handler is connected with the panel as its context object.

The row names need similar care. ShowTexts currently builds "Division %1" or "Totals" inline for the accessible name, and the copied table needs the same words. I move that choice into RowName and call it from both places. RowName uses the same translation context and source texts, and the same condition, where an index below 7 is a division and the remaining one is the totals row. The accessible names therefore come out unchanged.

Take an example where the first win label shows 0.00000007, its odds label shows "1 : 13983815" and its returns label shows "0.07". Today, a right-click on the first of these finds no menu on the panel, and the clipboard keeps whatever it held. With the new handler, "Copy Value" puts 0.00000007 on the clipboard. "Copy Table" produces a first line of an empty field, "Win Probability", "Odds" and "Returns $". The second line is "Division 1", 0.00000007, "1 : 13983815" and 0.07, again separated by tabs.

As a second example, take the same panel with the pointer on the "Odds" heading. childAt returns the heading label, which is in none of the three value arrays, so ValueAt gives an empty string and "Copy Value" is disabled. "Copy Table" still works, because it does not depend on the position. After the three clearing functions have run, ShownColumns returns an empty vector and a right-click opens nothing.

The menu is created on demand, shown with popup and deleted when it closes, so no nested event loop runs inside the handler. The copied texts are captured when the menu opens, so the player gets the figures that were on the panel at that moment. The two captions go through the translation function and appear in English until translators supply them. I leave out a Ctrl+C shortcut, because the panel does not normally hold the focus and a window-wide shortcut could collide with one that the main window may define.

One side effect deserves a check. With the custom policy, the panel consumes context menu events that would otherwise travel on to its parent, even when it shows no menu. If the main window reacts to a right-click anywhere on its surface, that reaction no longer happens over this panel. I think it probably has no such menu, but this still has to be confirmed.

A test should fill the panel, request the menu over a value label, trigger each action and compare the clipboard with the label's text and with the full nine-line table. It should also cover a request over a heading, a panel with only one filled column, and a panel with every column cleared, where no QMenu may appear. Finally, it should pin the accessible names of a division row and of the totals row, since RowName now supplies part of them.

@@ -4,16 +4,25 @@
  * ResultFigures and, only when it is shown, derives the odds and the returns from it; the payments
  * callback is called only at that point. Each value label gets an accessible name that joins its
  * row, its column and its text, and that name is emptied together with the text. Decimal points
- * follow the user's locale when the locale uses a single ASCII character for them.
+ * follow the user's locale when the locale uses a single ASCII character for them. A context menu
+ * copies the value under the pointer, or every column that has values as a tab-separated table.
  */
 #include "coupon/mainwindow/ResultsPanel.h"
 #include "coupon/logic/ResultFigures.h"
 #include "kit/Artwork.h"
 #include "kit/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,13 @@
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
 }
 
+// The name of a row as it is read out and copied: a division, or the totals after the seventh.
+QString RowName(size_t row)
+{
+    return row < 7 ? QCoreApplication::translate("TResultsPanel", "Division %1").arg(row + 1)
+                   : QCoreApplication::translate("TResultsPanel", "Totals");
+}
+
 // A value as a screen reader reads it: with its row and column ("Division 1
 // win probability 0.00000007"), since it stands apart from both headings.
 void ShowTexts(const std::array<QLabel *, 8> &labels, const TResultColumn &texts, const char *column)
@@ -57,8 +73,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const QString text = QString::fromStdString(texts[i]);
         SetLabelText(labels[i], text);
-        const QString row = i < 7 ? QCoreApplication::translate("TResultsPanel", "Division %1").arg(i + 1)
-                                  : QCoreApplication::translate("TResultsPanel", "Totals");
+        const QString row = RowName(i);
         // A value with no text gets no accessible name, so a screen reader has nothing to announce
         // for an empty cell.
         labels[i]->setAccessibleName(text.isEmpty() ? QString()
@@ -72,6 +87,78 @@
         SetLabelText(label, QString());
         label->setAccessibleName(QString());
     }
+}
+
+// A value column as the player copies it: its heading and its labels, division 1 first.
+struct TCopyColumn {
+    QString heading;
+    std::array<QLabel *, 8> labels;
+};
+
+// The columns that have a value to copy. The labels themselves are asked, since each column can be
+// filled and emptied on its own.
+std::vector<TCopyColumn> ShownColumns(const std::array<TCopyColumn, 3> &columns)
+{
+    std::vector<TCopyColumn> shown;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(shown), [](const TCopyColumn &column) {
+        return std::any_of(column.labels.begin(), column.labels.end(),
+                           [](const QLabel *label) { return !label->text().isEmpty(); });
+    });
+    return shown;
+}
+
+// The text of the value label that widget is; empty for anything else on the panel.
+QString ValueAt(const std::vector<TCopyColumn> &columns, const QWidget *widget)
+{
+    for (const TCopyColumn &column : columns)
+        for (const QLabel *label : column.labels)
+            if (label == widget)
+                return label->text();
+    return QString();
+}
+
+// The columns as a spreadsheet takes them: a line of headings, then a line per row, with tabs
+// between the fields. The field above the row names is empty.
+QString TableText(const std::vector<TCopyColumn> &columns)
+{
+    QString table;
+    for (const TCopyColumn &column : columns)
+        table += QLatin1Char('\t') + column.heading;
+    table += QLatin1Char('\n');
+    for (size_t row = 0; row < 8; ++row) {
+        table += RowName(row);
+        for (const TCopyColumn &column : columns)
+            table += QLatin1Char('\t') + column.labels[row]->text();
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds an entry that puts text on the clipboard; with no text it is disabled.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the panel its context menu. The labels pass the request on to the panel, so one handler
+// serves the whole of it.
+void OfferCopying(QWidget *panel, const std::array<TCopyColumn, 3> &columns)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, columns](const QPoint &pos) {
+        const std::vector<TCopyColumn> shown = ShownColumns(columns);
+        // An emptied panel has nothing to copy, so it opens no menu.
+        if (shown.empty())
+            return;
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QCoreApplication::translate("TResultsPanel", "Copy Value"),
+                      ValueAt(shown, panel->childAt(pos)));
+        AddCopyAction(menu, QCoreApplication::translate("TResultsPanel", "Copy Table"), TableText(shown));
+        menu->popup(panel->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -84,9 +171,13 @@
     const auto heading = [this](const char *name, int x, int y, const QString &text, bool bold) {
         MakeLabel(this, QString::fromLatin1(name), x, y, text, bold, true);
     };
-    heading("Label9", 123, 5, tr("Win Probability"), true);
-    heading("OddsLabel", 301, 5, tr("Odds"), true);
-    heading("Label10", 411, 5, tr("Returns $"), true);
+    // The column titles head the copied table as well.
+    const QString winTitle = tr("Win Probability");
+    const QString oddsTitle = tr("Odds");
+    const QString payTitle = tr("Returns $");
+    heading("Label9", 123, 5, winTitle, true);
+    heading("OddsLabel", 301, 5, oddsTitle, true);
+    heading("Label10", 411, 5, payTitle, true);
     for (int d = 1; d <= 7; ++d) {
         // Rows lie 19 pixels apart from a top of 28, so division 1 sits at 28 and division 7 at
         // 142, with the totals row below at 164.
@@ -113,6 +204,9 @@
     // The logo keeps a transparent background, so the panel shows through the transparent parts of
     // the picture.
     logo->setAttribute(Qt::WA_TranslucentBackground);
+
+    // The label arrays are copied here, so this comes after all of them are filled.
+    OfferCopying(this, {{{winTitle, FWinLabels}, {oddsTitle, FOddsLabels}, {payTitle, FPayLabels}}});
 }
 
 void TResultsPanel::CalculateResults(const TCouponState &coupon, const TCouponShape &shape,
